Some compilers write the column after the line number, as in "src/Main.kt:3:7: error: unresolved reference: foo". Today we read that as line 7 of a file called "src/Main.kt:3", so the diagnostic points nowhere. Please read such output properly: the right file, line and column, also when the severity is "note" or "fatal error". A line of "^" and "~" marks below the source line, with or without a "|" margin, should count as pointing at the source and leave the stated column alone. Diagnostics with a line number only must read as they do now.

The parser understands a placed diagnostic as a path, a colon, one number and then ": error: " or ": warning: ". `readPlacedHeader` finds the severity text, walks back over the digits in front of it, requires a colon before them, and takes everything further left as the file. That suits a compiler that states only the line. It goes wrong as soon as a compiler states the column too, because the number nearest to the severity is then the column.

Take "src/Main.kt:3:7: error: unresolved reference: foo". The severity begins at index 15, the digits before it are "7", and the colon before them is at index 13. The present code therefore sets the line to 7 and the file to `text.left(13)`, which is "src/Main.kt:3". Both values are wrong, and nothing signals it, since the result still has a file and a positive line.

This matters to callers. The output view parses its text with `parseDiagnostics` and finds the diagnostic for an output line with `diagnosticAtOutputLine`. With the wrong file name, whatever opens the source from there probably looks for a file that does not exist.

Two more severities come with this form. Take "app/util.c:2:10: fatal error: 'missing.h' file not found". It holds neither ": error: " nor ": warning: ", because the word before "error: " is "fatal" and not a colon. It also starts with none of the plain prefixes, so `mayBeHeader` is false, and between diagnostics the line is passed over. The error that stopped the compile is then missing from the list. A placed "note" in lower case is lost in the same way.

I put the severities into one table that holds the text, the kind and whether a column is required. Both the quick test on the raw bytes and the real reading use it, so they cannot drift apart. If I extended the two lists of literals separately, it would be easy to add a severity to one and forget the other, and the line would be skipped before it was ever read.

"note" and "fatal error" count only when a column is stated. Output with a line number alone is passed over for those two words today, and I have no reason to change what such text yields. With the requirement in the table, the new severities stay tied to the form that brings them. A fatal error becomes `Diagnostic::Error`, since the enum has no stronger kind and the distinction is of little use to a reader who has to fix it.

Reading a number before a given position becomes a helper, because it is now needed twice. It keeps the present conditions: at least one digit, a colon directly before the digits, at least one character before that colon, and a positive value that fits an int. `readPlacedHeader` calls it at the severity and then again at the colon it found. If the second call finds a number, that number is the line and the first one is the column. For the Kotlin example, the second call starts at index 13, returns 3 and moves the end of the path to 11, which gives "src/Main.kt", line 3, column 7.

If the second call finds nothing, the single number remains the line, exactly as now. "Main.java:3: error: x" has no digit before the colon that ends the path, so it keeps its file and its line. "12:3: error: x" keeps the file "12", because no colon stands before the 12. "a:0:3: error: x" also keeps today's reading, since a line number of 0 is rejected. The rule that a path naming a Java source wins applies to the path after both numbers are taken off, so "Main.java:3:7: error: x" now benefits from it as well.

There is one real ambiguity. A file whose own name ends in a colon and a number, followed by a line number, looks the same as a path with line and column. I choose line and column, because such file names are very rare and the column form is common. A colon and a number in a folder name are not affected, because the rest of the path stands between them and the final numbers.

The line below the source line needs care too. `caretColumn` accepts one "^" and nothing but blanks around it. Compilers that state the column often mark a whole range, such as "^~~~" or "^^^", and some print a margin closed by "|" before the marks. None of these counts as a caret line today, and a line of that sort that begins with a blank probably ends up in the message as a detail line.

I do not loosen `caretColumn` itself. For output without a stated column, the position of the caret is the only source of the column, so the strict pattern protects a value we rely on. Instead, `pointedColumn` picks the rule from the diagnostic. If the column is already known from the header, any run of "^" and "~" with at least one "^" counts, after an optional margin, and the stated column is returned. Otherwise `caretColumn` decides as before. I prefer the stated column over the caret's position because a margin shifts the caret, and a compiler may expand tabs when it echoes the source.

No extra parser state is needed. While the source or caret line is still due, the column of the latest diagnostic is nonzero only if its header stated one, since otherwise the caret line is what sets it. The same reasoning covers the case where a source line itself reads like a diagnostic. There the new entry sits last and the one that owns the source line sits just before it, so the check has to look at the second to last entry. That entry always exists, because `m_mayBeSource` is set only when a source line was due for an earlier diagnostic. If the marks follow, the false entry is dropped and the stated column is written back unchanged.

Some limits remain. A compiler may count its column in bytes, in which case the value is off on a line with characters outside ASCII; I take the number as stated. A replacement hint printed below the marks is still probably treated as detail. Notes can now have a place, so code that assumes a `Note` never names a file should be checked. The comment on `column` in the header also says that it is 0 when no caret was shown, which is no longer the full truth and deserves a follow-up there.

Tests should pin the Kotlin example with "^^^" below its source line: file "src/Main.kt", line 3, column 7, and a message without the marks. They should also cover a fatal error and a note with columns, a margin line such as "      |          ^~~", and a source line that reads like a diagnostic and is followed by marks. To guard what exists, a lower-case note with only a line number must still yield no diagnostic, and a diagnostic without a stated column must still take its column from a single caret and not from "^^^".

@@ -9,37 +9,95 @@
     Diagnostic::Kind kind = Diagnostic::Error;
     QString file;
     int line = 0;
+    // 0 when the header states none.
+    int column = 0;
     QString message;
 };
 
-// "path:line: error: text" or "path:line: warning: text". A path may hold blanks and colons,
+// What stands between the place and the text of a placed header. Some severities count only
+// where the compiler states the column as well.
+struct Severity
+{
+    QLatin1String text;
+    Diagnostic::Kind kind;
+    bool needsColumn;
+};
+
+const Severity Severities[] = {{QLatin1String(": error: "), Diagnostic::Error, false},
+                               {QLatin1String(": warning: "), Diagnostic::Warning, false},
+                               {QLatin1String(": fatal error: "), Diagnostic::Error, true},
+                               {QLatin1String(": note: "), Diagnostic::Note, true}};
+
+// Whether a line, not yet decoded, holds the text of any severity.
+bool holdsSeverity(QByteArrayView line)
+{
+    for (const Severity &severity : Severities) {
+        if (line.contains(QByteArrayView(severity.text.data(), severity.text.size())))
+            return true;
+    }
+    return false;
+}
+
+// The severity whose text begins at the given position, or nullptr.
+const Severity *severityAt(const QString &text, qsizetype at)
+{
+    for (const Severity &severity : Severities) {
+        if (QStringView(text).mid(at).startsWith(severity.text))
+            return &severity;
+    }
+    return nullptr;
+}
+
+// The positive number that ends just before end and follows a colon with something before it;
+// colon is then set to where that colon stands. 0 when there is no such number.
+int numberBefore(const QString &text, qsizetype end, qsizetype &colon)
+{
+    qsizetype digits = end;
+    while (digits > 0 && text[digits - 1].isDigit())
+        --digits;
+    if (digits == end || digits < 2 || text[digits - 1] != u':')
+        return 0;
+    bool ok = false;
+    const int number = QStringView(text).mid(digits, end - digits).toInt(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    colon = digits - 1;
+    return number;
+}
+
+// "path:line: error: text" or "path:line:column: error: text", with any of the Severities in
+// the place of "error". A path may hold blanks and colons,
 // so every place where the pattern fits is tried; one whose path names a Java source wins.
 bool readPlacedHeader(const QString &text, Header &header)
 {
-    static const QString ErrorMark = QStringLiteral(": error: ");
-    static const QString WarningMark = QStringLiteral(": warning: ");
     bool found = false;
     for (qsizetype at = text.indexOf(u':'); at > 0; at = text.indexOf(u':', at + 1)) {
-        const bool error = QStringView(text).mid(at).startsWith(ErrorMark);
-        if (!error && !QStringView(text).mid(at).startsWith(WarningMark))
-            continue;
-        qsizetype digits = at;
-        while (digits > 0 && text[digits - 1].isDigit())
-            --digits;
-        if (digits == at || digits < 2 || text[digits - 1] != u':')
-            continue;
-        bool ok = false;
-        const int line = QStringView(text).mid(digits, at - digits).toInt(&ok);
-        if (!ok || line <= 0)
-            continue;
-        const QString file = text.left(digits - 1);
+        const Severity *severity = severityAt(text, at);
+        if (!severity)
+            continue;
+        qsizetype pathEnd = 0;
+        int line = numberBefore(text, at, pathEnd);
+        if (line == 0)
+            continue;
+        // Of two numbers the first is the line and the second the column.
+        int column = 0;
+        qsizetype lineColon = 0;
+        if (const int first = numberBefore(text, pathEnd, lineColon)) {
+            column = line;
+            line = first;
+            pathEnd = lineColon;
+        }
+        if (column == 0 && severity->needsColumn)
+            continue;
+        const QString file = text.left(pathEnd);
         const bool javaSource = file.endsWith(QLatin1String(".java"), Qt::CaseInsensitive);
         if (found && !javaSource)
             continue;
-        header.kind = error ? Diagnostic::Error : Diagnostic::Warning;
+        header.kind = severity->kind;
         header.file = file;
         header.line = line;
-        header.message = text.mid(at + (error ? ErrorMark : WarningMark).size());
+        header.column = column;
+        header.message = text.mid(at + severity->text.size());
         found = true;
         if (javaSource)
             break;
@@ -66,6 +124,29 @@
     return false;
 }
 
+// Whether a line marks a part of the source line above it, as compilers that state the column
+// do: "^" and "~" with at least one "^", blanks and tabs anywhere, and perhaps a margin that
+// ends in "|" before the marks.
+bool isUnderline(const QString &text)
+{
+    bool margin = false;
+    bool marks = false;
+    bool caret = false;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        if (c == u'|' && !margin && !marks) {
+            margin = true;
+            continue;
+        }
+        if (c != u'^' && c != u'~')
+            return false;
+        marks = true;
+        caret = caret || c == u'^';
+    }
+    return caret;
+}
+
 // The 1-based column a caret line points at, or 0 when the line is no caret line: blanks
 // and tabs (the source line's own tabs, echoed), one "^", and nothing but blanks after it.
 int caretColumn(const QString &text)
@@ -80,6 +161,15 @@
     return int(caret) + 1;
 }
 
+// The column of a diagnostic when text, the line after its source line, points into that
+// source line; otherwise 0. A column that the header stated is kept.
+int pointedColumn(const Diagnostic &diagnostic, const QString &text)
+{
+    if (diagnostic.column > 0)
+        return isUnderline(text) ? diagnostic.column : 0;
+    return caretColumn(text);
+}
+
 bool isDetail(const QString &text)
 {
     return !text.isEmpty() && (text.front() == u' ' || text.front() == u'\t')
@@ -108,7 +198,8 @@
     if (std::exchange(m_mayBeSource, false)) {
         // The line taken for a diagnostic was the source line of the one before: its caret
         // line follows.
-        if (const int column = caretColumn(QString::fromUtf8(bytes))) {
+        const Diagnostic &before = m_diagnostics.at(m_diagnostics.size() - 2);
+        if (const int column = pointedColumn(before, QString::fromUtf8(bytes))) {
             m_diagnostics.removeLast();
             Diagnostic &placed = m_diagnostics.last();
             placed.column = column;
@@ -119,9 +210,8 @@
     }
     // Most of a long output is neither a diagnostic nor part of one; such a line is passed
     // over without being decoded.
-    const bool mayBeHeader = bytes.contains(": error: ") || bytes.contains(": warning: ")
-                             || bytes.startsWith("error: ") || bytes.startsWith("warning: ")
-                             || bytes.startsWith("Note: ");
+    const bool mayBeHeader = holdsSeverity(bytes) || bytes.startsWith("error: ")
+                             || bytes.startsWith("warning: ") || bytes.startsWith("Note: ");
     if (!mayBeHeader && m_state == Between)
         return;
     const QString text = QString::fromUtf8(bytes);
@@ -132,6 +222,7 @@
         diagnostic.kind = header.kind;
         diagnostic.file = header.file;
         diagnostic.line = header.line;
+        diagnostic.column = header.column;
         diagnostic.message = header.message;
         diagnostic.firstOutputLine = diagnostic.lastOutputLine = lineNumber;
         m_diagnostics.append(diagnostic);
@@ -150,7 +241,7 @@
         m_state = ExpectCaret;
         return;
     case ExpectCaret:
-        if (const int column = caretColumn(text)) {
+        if (const int column = pointedColumn(m_diagnostics.last(), text)) {
             m_diagnostics.last().column = column;
             m_diagnostics.last().lastOutputLine = lineNumber;
             m_state = InDetails;
